The sort arrows are hard to restyle. Their size, their number of layers and their number of colours follow from one another, yet each is typed in by hand: in the picture header, in the colour lines, and as bare numbers in the drawing loop. Adding a shade means correcting them all together, and a missed one gives a broken picture. The bare 5 that sizes the picture store is just as unexplained. I want the list of shades to decide the arrow's dimensions, with unsuitable lists rejected at build time. The arrows must look exactly as they do today.

The arrows are drawn as XPM text and handed to `wxBitmap`. `kArrowColours` holds the header "11 11 6 1", a transparent entry and five colours lettered a to e. `Arrow` fills an 11 by 11 grid of characters with those letters and appends the rows to the header and colour lines. The result is correct. The trouble is that the header, the letters and the loop have to agree, and only the author's care makes them do so.

The numbers in question are 11, 9, 6, 5 and 2, and most of them are consequences of one fact: there are five shades, one per layer. Each layer is one pixel shorter at both ends than the layer before it and the point is one pixel wide, so the base is 2 * 5 - 1 = 9 pixels. A free pixel at each end of the base makes the picture 11. The transparent entry makes six colours. The digit 5 also appears with three meanings: the layer count in the loop, the middle of the picture in `along`, and the number of bitmaps in `new wxBitmap[5]`.

To see how this goes wrong, suppose someone appends two darker shades, f and g, to `kArrowColours` and touches nothing else. The header still announces six colours, so an XPM reader takes the f and g entries for the first two pixel rows, and those strings are 11 characters long just as a real row is. The picture would then be misread without any complaint from the compiler. The loop would still draw five layers, so the new shades would not appear on the arrow at all.

I therefore make the list of shades the single source. `kArrowShades` holds just the colour values, from base to point, and `kArrowLayers`, `kArrowBase` and `kArrowSize` are computed from its length. The header and the colour lines are composed from those constants in `ArrowBitmap`, and the letters come from `ArrowLetter`, which is used both for the colour lines and for the pixels. A letter in the grid therefore cannot drift away from its entry in the colour table.

I considered painting straight into a `wxImage` and setting a mask colour, which would avoid the text altogether. I decided against it because transparency might then reach the bitmap by a different route than it does through the XPM constructor, and that could differ between platforms. The renderers draw these bitmaps and the tests convert them back with `ConvertToImage`, so I want the toolkit to receive the same strings as before. Naming the existing literals without deriving them would be a smaller step, but the names would still have to be kept in agreement by hand.

For the right arrow, `Arrow(1, 0)`, the present code puts layer 0 at `along` = 5 + (0 - 2) * 1 = 3, with `across` running from 1 to 9, and layer 4 at `along` = 7 with `across` equal to 5 only. In the new form `middle` is 11 / 2 = 5 and `kArrowLayers / 2` is 2, so `along` is again 3 and 7. The half width is 9 / 2 - 0 = 4 for the base, which gives 1 to 9, and 0 for the point, which gives 5. The composed header is "11 11 6 1" and the first shade's line is "a c #A0C4FA", so both match today's text.

With the two extra shades from before, the new code gives seven layers, a base of 13 and a picture of 15, and the header becomes "15 15 8 1". For the right arrow the base lands at `along` = 7 - 3 = 4 and the point at 10, which leaves four free columns on either side. The arrow stays centred without anyone working out a new offset.

Not every list of shades works, and I want the compiler to say so. The picture always has an odd size, so an even number of layers cannot sit exactly in its middle, and a `static_assert` rejects it. A second one limits the layers to 26, because each takes one lower-case letter. Both conditions hold for five shades.

One lifetime detail needs care when the header becomes a composed string. `wxBitmap` takes an array of character pointers, and pointers taken from strings inside a vector that is still growing could dangle. `ArrowBitmap` therefore completes its vector of lines first and collects the `c_str()` pointers afterwards. That also removes the calls to `std::begin` and `std::end` on the old table, so the `<iterator>` include can go. The bitmap store gets `kImageCount`, computed from `wxADV_IMAGE_UP_ARROW`, the last value of the enum, so its 5 is no longer mistaken for the layer count.

A test should pin down what must not move: each arrow is 11 by 11, the right arrow has #A0C4FA at column 3 from row 1 to row 9, and its point is a single #1E54BE pixel at column 7, row 5. For the up arrow the base lies in row 7 and the point in row 3. The corners should stay transparent. These checks hold under the present code as well, so they would guard the rewrite directly.

@@ -1,7 +1,6 @@
 // The five small pictures of wxAdvTable, compiled in as XPM (our own pixel art; the sort arrows drawn from
 // one rule).
 #include "widgets/advtable/wxAdvTableImages.h"
-#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,31 +31,64 @@
     "               "
 };
 
-// The arrows' colours, from the base (a) to the point (e).
-const char* const kArrowColours[] = {
-    "11 11 6 1",
-    "  c None",
-    "a c #A0C4FA",
-    "b c #7EA8F0",
-    "c c #5C8CE4",
-    "d c #3A70D4",
-    "e c #1E54BE"
+// The arrows' shades, from the base to the point. Each colours one layer, so their number sets the arrows' size.
+const char* const kArrowShades[] = {
+    "#A0C4FA",
+    "#7EA8F0",
+    "#5C8CE4",
+    "#3A70D4",
+    "#1E54BE"
 };
 
-// An 11 x 11 arrow pointing along (dx, dy), one of them 0: five layers from a base 9 pixels across to a point of
-// one, each layer a colour darker, centred in the picture.
+// Each layer is a pixel shorter at both ends than the one before it, down to a point of one pixel; the picture
+// leaves one pixel free at either end of the base.
+const int kArrowLayers = static_cast<int>(sizeof(kArrowShades) / sizeof(kArrowShades[0]));
+const int kArrowBase = 2 * kArrowLayers - 1;
+const int kArrowSize = kArrowBase + 2;
+
+static_assert(kArrowLayers % 2 == 1, "an even number of layers cannot be centred in the picture");
+static_assert(kArrowLayers <= 26, "each layer needs a letter of its own");
+
+// The XPM letter of a layer's pixels: 'a' for the base, and so on to the point.
+char ArrowLetter(int layer)
+{
+    return static_cast<char>('a' + layer);
+}
+
+// The bitmap of an arrow's pixel rows, which hold layer letters and, where transparent, spaces.
+wxBitmap ArrowBitmap(const std::vector<std::string>& rows)
+{
+    const std::string size = std::to_string(kArrowSize);
+    std::vector<std::string> lines;
+    lines.push_back(size + " " + size + " " + std::to_string(kArrowLayers + 1) + " 1");
+    lines.push_back("  c None");
+    for (int layer = 0; layer < kArrowLayers; ++layer)
+        lines.push_back(std::string(1, ArrowLetter(layer)) + " c " + kArrowShades[layer]);
+    lines.insert(lines.end(), rows.begin(), rows.end());
+
+    // Only now that the lines are complete do their pointers stay put.
+    std::vector<const char*> xpm;
+    for (const std::string& line : lines) xpm.push_back(line.c_str());
+    return wxBitmap(xpm.data());
+}
+
+// An arrow pointing along (dx, dy), one of them 0: its layers run from the base to the point, each a shade
+// darker, centred in the picture.
 wxBitmap Arrow(int dx, int dy)
 {
-    std::vector<std::string> rows(11, std::string(11, ' '));
-    for (int layer = 0; layer < 5; ++layer) {
-        const int along = 5 + (layer - 2) * (dx + dy);
-        for (int across = 1 + layer; across <= 9 - layer; ++across)
-            (dx != 0 ? rows[across][along] : rows[along][across]) = static_cast<char>('a' + layer);
+    const int middle = kArrowSize / 2;
+    std::vector<std::string> rows(kArrowSize, std::string(kArrowSize, ' '));
+    for (int layer = 0; layer < kArrowLayers; ++layer) {
+        const int along = middle + (layer - kArrowLayers / 2) * (dx + dy);
+        const int half = kArrowBase / 2 - layer;
+        for (int across = middle - half; across <= middle + half; ++across)
+            (dx != 0 ? rows[across][along] : rows[along][across]) = ArrowLetter(layer);
     }
-    std::vector<const char*> xpm(std::begin(kArrowColours), std::end(kArrowColours));
-    for (const std::string& row : rows) xpm.push_back(row.c_str());
-    return wxBitmap(xpm.data());
+    return ArrowBitmap(rows);
 }
+
+// One bitmap for each wxAdvImage, of which the up arrow is the last.
+const int kImageCount = wxADV_IMAGE_UP_ARROW + 1;
 
 std::unique_ptr<wxBitmap[]> gImages;
 
@@ -78,7 +110,7 @@
 const wxBitmap& wxAdvGetImage(wxAdvImage image)
 {
     if (!gImages) {
-        gImages.reset(new wxBitmap[5]);
+        gImages.reset(new wxBitmap[kImageCount]);
         gImages[wxADV_IMAGE_CHECK] = wxBitmap(advCheckXpm);
         gImages[wxADV_IMAGE_RIGHT_ARROW] = Arrow(1, 0);
         gImages[wxADV_IMAGE_LEFT_ARROW] = Arrow(-1, 0);
